The Windows tests of the core's file layer leave out the calls that read a batch back: telling what stands under a name, which file a path leads to, listing a folder, reading at an offset, and the state of a file. A fault there on Windows would go unnoticed by these tests, although those answers decide whether a file counts as read whole and unchanged. Please cover these calls against the real system, including UTF-8 names, paths past the classic limit, names in a held folder, and a file replaced by a rename. The existing checks must stay.

The fixture runs `SystemFiles` against a fresh scratch folder, and its tests concentrate on creating, renaming, sizing and removing files. The interface also has a group of calls for reading a batch back: `KindOf`, `IdentityOf`, `ListDirectory`, `ReadAt`, `StateOf`, `StateAt` and `StateIn`. None of them is called directly in these Windows tests, so I want to cover them here, where the real system calls run.

The need is practical. `PlatformFiles` gives these calls defaults that recognise and list nothing, while `SystemFiles` overrides them per platform. An override that gives a wrong answer on Windows fails quietly: a listing lacks a name, or two states that should be equal differ. Only a test on the real file system can tell such an answer from a right one.

The rename test shows how much the present checks can miss. It creates "final" with `kOld` and "staged" with `kNew`, renames, and then checks the bytes and the listing. Suppose the platform copied the four bytes "new!" into the old file and deleted the staged one. The bytes would equal `kNew` and the listing would hold only "final", so both checks would pass.

With the identities taken before the rename, that case is caught. `older` belongs to "final" and `newer` to "staged", and they must differ because both files exist at that moment. After the rename, `IdentityOf` for "final" must equal `newer`. The imagined copy would still give `older`, so the new check would fail, while a true rename carries the staged file's identity with it. This also gives `IdentityOf` a case where the answer for one name has to change.

`ReadAt` needs its own test because its risks lie in offsets. I use a file of 100000 bytes whose byte at position i is i modulo 251, so a read from the wrong place is very likely to show. A read of 16 bytes at 70000 comes first and a read of two bytes at 3 follows, which must give 3 and 4. Going backwards shows that the offset, and not the position left by the previous read, decides where the bytes come from.

The end of the file is the other edge. Asking for 16 bytes at 99990 must give exactly the last 10, and asking at 100000 must give none. I also ask at 0x100000003. If an implementation kept only the low 32 bits of that offset, it would read from 3 and return 16 bytes; the right answer is an empty result, because the offset lies far past the end. This checks the high half of the offset without writing a file of several gigabytes.

Two small helpers in the fixture keep these checks short. `BytesAt` resizes its buffer to the count that `ReadAt` returns, so a single comparison covers both the count and the contents. `ListedNames` sorts what `ListDirectory` gives, because the interface promises no order and a test should not invent one. It also records a failure when the folder cannot be listed, so an empty result cannot hide a refusal.

For listings I could rely on `m_dir.List()`, as the rename test does, but that is the test support's own listing and says nothing about `SystemFiles`. The new test therefore goes through `ListDirectory`. It wants an empty folder to come back as listed and empty, which also rules out "." and "..", then files and a folder together by name. A file's path and a missing name must give no listing at all, which is a different answer from an empty one.

A second listing test makes 300 files and expects all 300 names. Windows hands out directory entries piecemeal, so losing or repeating some of them between calls is a plausible mistake that a folder of three entries would never reveal. The numbers run from 100 to 399, so the names have equal length and the order in which they are made is already the sorted order.

Identity is also checked through a hard link. Two files with equal bytes must have different identities, while a second hard link to the first must share its identity. The scratch folder spelled with a trailing slash must be the same folder as without one. I assert that the reference identities have a value before comparing, since two empty optionals compare equal and the check would otherwise pass when the platform says nothing. `KindOf` gets a plain test of a file, a folder and a name whose file has just been removed.

The state test opens a file, takes `StateOf`, closes it, and requires `StateAt` for the same path to be equal, with the identity matching `IdentityOf`. That equality matters because `FileState` exists to be compared before and after a read. Then the contents go from the four bytes of `kNew` to the three of `kOld`. I pick different lengths on purpose: a check that depended on the modification time alone could fail when two writes fall within one tick of the clock.

The held-folder test already creates "name" through the folder and removes it, but it writes nothing into the file. I let it write `kNew` and read two bytes at offset 1 through the same handle, which must give "ew", because `CreateExclusiveIn` promises a handle for reading as well as writing. After the close, `StateIn` must report size 4 and agree with `StateAt` on the full path. After the removal, `StateIn` must be empty. The second removal and its check stay as they are.

The remaining two additions take the same calls to awkward paths. The UTF-8 test compares `ListedNames` with the name that `WideNames` has just confirmed in UTF-16, so a wrong conversion on the way back would show. In the long-path test, `KindOf`, `StateAt` and the listing run on the file past the classic limit while it is still open for reading. I expect the platform code to build those paths through `ToWidePath`, as it probably does for the calls already tested at that depth, but that is an inference and the test is what settles it.

No existing check has to change or go, and the production code stays as it is. The only supporting change outside the tests and helpers is the set of standard headers: `<algorithm>` for the sort, and `<cstddef>`, `<cstdint>` and `<optional>` for types that the helpers and the new cases spell out. Files opened by the new tests are closed again, so the scratch folder can be cleared when each test ends.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,26 @@
     return moved;
   }
 
+  // The bytes ReadAt gives for size bytes at offset, cut to as many as arrived.
+  std::vector<std::uint8_t> BytesAt(FileHandle file, std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    const std::uint64_t arrived = m_files.ReadAt(file, offset, bytes.data(), size);
+    EXPECT_LE(arrived, size);
+    bytes.resize(static_cast<std::size_t>(arrived));
+    return bytes;
+  }
+
+  // The names ListDirectory gives, sorted here because it promises no order; a folder it cannot
+  // list fails the test.
+  std::vector<std::string> ListedNames(const std::string& path) {
+    std::optional<std::vector<std::string>> names = m_files.ListDirectory(path);
+    EXPECT_TRUE(names.has_value()) << path;
+    if (!names.has_value())
+      return {};
+    std::sort(names->begin(), names->end());
+    return *names;
+  }
+
   test::ScratchDir m_dir;
   SystemFiles m_files;
 };
@@ -71,10 +95,17 @@
 TEST_F(PlatformFilesTest, RenameReplacesAnExistingFile) {
   Create(m_dir / "final", kOld);
   Create(m_dir / "staged", kNew);
+  const std::optional<FileIdentity> older = m_files.IdentityOf(m_dir / "final");
+  const std::optional<FileIdentity> newer = m_files.IdentityOf(m_dir / "staged");
+  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_NE(older, newer);
   // The rename replaces the existing file in one step, leaving only "final", now holding the new
   // bytes.
   ASSERT_TRUE(RenameInScratch("staged", "final"));
   EXPECT_EQ(ReadFileBytes(m_dir / "final"), kNew);
+  // The name now leads to the staged file itself, not to the old file with new bytes in it.
+  EXPECT_EQ(m_files.IdentityOf(m_dir / "final"), newer);
   EXPECT_EQ(m_dir.List(), std::vector<std::string>{"final"});
 }
 
@@ -113,6 +144,8 @@
   EXPECT_TRUE(m_files.IsDirectory(m_dir.path() + "/输出"));
   Create(folder + "/固件.img", kNew);
   EXPECT_EQ(test::WideNames(*ToWide(folder)), std::vector<std::wstring>{L"固件.img"});
+  // The listing gives the name back in UTF-8.
+  EXPECT_EQ(ListedNames(folder), std::vector<std::string>{"固件.img"});
   EXPECT_EQ(ReadFileBytes(folder + "\\固件.img"), kNew);
   // Text that is not UTF-8 names no file.
   EXPECT_EQ(m_files.CreateExclusive(folder + "\\\xff.img"), kNoFile);
@@ -148,6 +181,12 @@
   const FileHandle file = m_files.OpenForReading(folder + "\\fw.img");
   ASSERT_NE(file, kNoFile);
   EXPECT_EQ(m_files.SizeOf(file), kNew.size());
+  // The calls that read a batch back reach this depth too.
+  EXPECT_EQ(m_files.KindOf(folder + "\\fw.img"), PathKind::RegularFile);
+  const std::optional<FileState> state = m_files.StateOf(file);
+  EXPECT_TRUE(state.has_value());
+  EXPECT_EQ(m_files.StateAt(folder + "\\fw.img"), state);
+  EXPECT_EQ(ListedNames(folder), std::vector<std::string>{"fw.img"});
   EXPECT_TRUE(m_files.Close(file));
   EXPECT_TRUE(m_files.Remove(folder + "\\fw.img"));
   // The standard library's removal stops at the classic limit.
@@ -181,6 +220,93 @@
   EXPECT_EQ(m_files.ExistingFileSize(m_dir / "image"), 0u);
   EXPECT_EQ(m_files.ExistingFileSize(m_dir.path()), std::nullopt);
   EXPECT_EQ(m_files.ExistingFileSize(m_dir / "missing"), std::nullopt);
+}
+
+TEST_F(PlatformFilesTest, ReadAtStartsAtTheOffsetAndStopsAtTheEnd) {
+  std::vector<std::uint8_t> image(100000);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i % 251);
+  WriteFileBytes(m_dir / "image", image);
+  const FileHandle file = m_files.OpenForReading(m_dir / "image");
+  ASSERT_NE(file, kNoFile);
+  // The second read goes back, so the offset decides and not where the first one ended.
+  EXPECT_EQ(BytesAt(file, 70000, 16),
+            std::vector<std::uint8_t>(image.begin() + 70000, image.begin() + 70016));
+  EXPECT_EQ(BytesAt(file, 3, 2), (std::vector<std::uint8_t>{3, 4}));
+  // Only 10 bytes are left at 99990, and none at the end.
+  EXPECT_EQ(BytesAt(file, 99990, 16), std::vector<std::uint8_t>(image.end() - 10, image.end()));
+  EXPECT_TRUE(BytesAt(file, 100000, 16).empty());
+  // Far past the end; cut to 32 bits, this offset would be 3.
+  EXPECT_TRUE(BytesAt(file, 0x100000003, 16).empty());
+  EXPECT_TRUE(m_files.Close(file));
+}
+
+TEST_F(PlatformFilesTest, KindOfTellsAFileAFolderAndAMissingNameApart) {
+  Create(m_dir / "file", kNew);
+  ASSERT_TRUE(m_files.MakeDirectory(m_dir / "folder"));
+  EXPECT_EQ(m_files.KindOf(m_dir / "file"), PathKind::RegularFile);
+  EXPECT_EQ(m_files.KindOf(m_dir / "folder"), PathKind::Directory);
+  ASSERT_TRUE(m_files.Remove(m_dir / "file"));
+  EXPECT_EQ(m_files.KindOf(m_dir / "file"), PathKind::None);
+}
+
+TEST_F(PlatformFilesTest, PathsShareAnIdentityWhenTheyLeadToTheSameFile) {
+  Create(m_dir / "image", kNew);
+  Create(m_dir / "copy", kNew);
+  ASSERT_TRUE(::CreateHardLinkW(ToWide(m_dir / "link")->c_str(), ToWide(m_dir / "image")->c_str(),
+                                nullptr));
+  const std::optional<FileIdentity> image = m_files.IdentityOf(m_dir / "image");
+  const std::optional<FileIdentity> copy = m_files.IdentityOf(m_dir / "copy");
+  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(copy.has_value());
+  // A second hard link leads to the same file; equal bytes in another file do not.
+  EXPECT_EQ(m_files.IdentityOf(m_dir / "link"), image);
+  EXPECT_NE(copy, image);
+  const std::optional<FileIdentity> folder = m_files.IdentityOf(m_dir.path());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(m_files.IdentityOf(m_dir.path() + "/"), folder);
+  EXPECT_EQ(m_files.IdentityOf(m_dir / "missing"), std::nullopt);
+}
+
+TEST_F(PlatformFilesTest, ListDirectoryNamesFilesAndFoldersAndRefusesTheRest) {
+  ASSERT_TRUE(m_files.MakeDirectory(m_dir / "out"));
+  // An empty folder can be listed and gives no name, "." and ".." included.
+  EXPECT_TRUE(ListedNames(m_dir / "out").empty());
+  Create(m_dir / "b.img", kOld);
+  Create(m_dir / "a.img", kNew);
+  EXPECT_EQ(ListedNames(m_dir.path()), (std::vector<std::string>{"a.img", "b.img", "out"}));
+  // A file or a missing name gives no listing, which is not the same as an empty one.
+  EXPECT_EQ(m_files.ListDirectory(m_dir / "a.img"), std::nullopt);
+  EXPECT_EQ(m_files.ListDirectory(m_dir / "missing"), std::nullopt);
+}
+
+TEST_F(PlatformFilesTest, ListDirectoryGivesEveryNameOfALargeFolder) {
+  // Three digits throughout, so the names are made in sorted order.
+  std::vector<std::string> expected;
+  for (int number = 100; number < 400; ++number) {
+    expected.push_back("device-" + std::to_string(number) + ".img");
+    Create(m_dir / expected.back(), kOld);
+  }
+  EXPECT_EQ(ListedNames(m_dir.path()), expected);
+}
+
+TEST_F(PlatformFilesTest, AFilesStateAgreesByHandleAndPathAndChangesWithItsData) {
+  Create(m_dir / "image", kNew);
+  const FileHandle file = m_files.OpenForReading(m_dir / "image");
+  ASSERT_NE(file, kNoFile);
+  const std::optional<FileState> state = m_files.StateOf(file);
+  EXPECT_TRUE(m_files.Close(file));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->size, kNew.size());
+  EXPECT_EQ(m_files.IdentityOf(m_dir / "image"), state->identity);
+  EXPECT_EQ(m_files.StateAt(m_dir / "image"), state);
+  // The new contents differ in length, so the check does not hang on the clock's resolution.
+  WriteFileBytes(m_dir / "image", kOld);
+  const std::optional<FileState> changed = m_files.StateAt(m_dir / "image");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->size, kOld.size());
+  EXPECT_NE(changed, state);
+  EXPECT_EQ(m_files.StateAt(m_dir / "missing"), std::nullopt);
 }
 
 TEST_F(PlatformFilesTest, AvailableBytesOfTheVolume) {
@@ -255,8 +381,17 @@
   EXPECT_FALSE(m_files.FolderStillAt(folder, m_dir / "missing"));
   const FileHandle file = m_files.CreateExclusiveIn(folder, "name");
   ASSERT_NE(file, kNoFile);
-  EXPECT_TRUE(m_files.Close(file));
+  // The handle that wrote the file reads it back too.
+  EXPECT_EQ(m_files.WriteAll(file, kNew.data(), kNew.size()), kNew.size());
+  EXPECT_EQ(BytesAt(file, 1, 2), (std::vector<std::uint8_t>{'e', 'w'}));
+  EXPECT_TRUE(m_files.Close(file));
+  // The name in the held folder and the full path lead to one state.
+  const std::optional<FileState> state = m_files.StateIn(folder, "name");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->size, kNew.size());
+  EXPECT_EQ(m_files.StateAt(m_dir / "out/name"), state);
   EXPECT_TRUE(m_files.RemoveIn(folder, "name"));
+  EXPECT_EQ(m_files.StateIn(folder, "name"), std::nullopt);
   // Removing the same name a second time still reports success.
   EXPECT_TRUE(m_files.RemoveIn(folder, "name"));  // a missing file counts as gone
   // Windows refuses to move a folder held without shared deletion; Wine
